The image recognizer's device probes repeat the same decisions about the detector and the feature extractor. The choice between the two configurations is written in several forms, one with a cast to a reference, one with a cast to a pointer and one with a nullable pointer. The test for whether either of them needs an engine probe, and the handling of a failed probe, are also written separately for the VPU and the GPU. Please state each of these rules once, so that the probes cannot drift apart. Results, hardware flags and probe order must stay as they are.

The probes deal with two parties, the detector and the feature extractor, and the code keeps asking the same questions about them. The first question is which configuration to use. ProbeVpuSide answers it with a conditional that casts detector_ to HVF::HVFConfig&, and the callback in ProbeOthers answers it with the same conditional on pointers to const. ProbeNvGpu assigns a nullable pointer in two branches and later compares that pointer with &detector_ to recover which of the two it chose.

The second question is whether the party needs an engine probe at all. For the detector this means that its inferenceEngine is not HVF::HVF_IE_NON_DNN, and for the extractor it means that featureWanted_ is true. ProbeVpu tests this in two blocks that otherwise differ only in the bit and in the argument passed to ProbeVpuSide. ProbeNvGpu tests it again, in nested branches. The third repetition is the failure handling: both the VPU path and the GPU path call OrviEngineSetup::Probe, clear their own entry of hardwareFlags_ when it fails, and return its code.

None of this is wrong today, but the rules can drift apart. If the condition for an extractor ever changes, somebody has to find it in ProbeVpu and also in ProbeNvGpu, where it looks different because it only decides whether a pointer stays null. The null pointer therefore carries a meaning that a comment has to explain. I want the conditions to be readable where they are used, without that detour.

I put three small functions in an unnamed namespace. SideConfig returns the chosen configuration as HVF::HVFConfig&, SideHasNetwork answers whether there is anything to probe, and ProbeSide runs OrviEngineSetup::Probe and clears the given flag on failure. Private member functions would need fewer arguments, but they would have to be declared in the class header, and a cleanup of these probes does not justify changing the class. Passing detector_, id_ and featureWanted_ explicitly is a small price, and it shows what each answer depends on.

I also consider one struct that bundles the configuration, the need for a probe and the detector flag. Each user would still have to build it from the same members, and the callback in ProbeOthers needs only the configuration, so separate functions fit better. In SideConfig I use two return statements instead of a conditional expression. Each return then converts the derived configuration to its base implicitly, and the cast disappears. The reference must stay non-const, because ProbeVpuSide writes the thread count and batch size back into the configuration, as its comment says.

In ProbeVpu the two blocks become one loop over true and then false, so the detector still comes before the extractor. The bit is 0x20 for the detector and 0x40 for the extractor. A party whose bit is clear, or which has nothing to probe, is skipped, and the first failing result still leaves the function at once. The assignment of true to hardwareFlags_[kHardwareVpu] stays after the loop, so it is still reached only when no probe has failed.

ProbeNvGpu needs more care, because its rule is not the same as the VPU rule. Bit 0x2 alone decides which configuration is considered, and a detector that needs no probe does not hand the turn to the extractor. I keep that by computing detector from bit 0x2 first and only then asking SideHasNetwork. A loop like the one in ProbeVpu would be wrong here, because it would start to probe the extractor when both bits are set.

Take group_ equal to 0x0A, a detector on HVF_IE_NON_DNN and featureWanted_ true. Under the present lines the 0x2 branch is taken, probed stays null, no engine probe runs, and the function goes on to set hardwareFlags_[kHardwareNvGpu] to true. Under the new lines detector is true, SideHasNetwork returns false, the probe is skipped and the same assignment follows. If group_ is 0x08 instead, both versions choose id_ and pass false as the detector argument.

For the VPU, take group_ equal to 0x60 with the same detector and featureWanted_ true. Today the first block is skipped because of the engine type, and the second calls ProbeVpuSide(false). In the loop, the pass for true is skipped for the same reason, and the pass for false makes the same call. If OrviEngineSetup::Probe then answers -51, both versions set hardwareFlags_[kHardwareVpu] to false and return -51, and the assignment of true is not reached.

The callback in ProbeOthers uses SideConfig but not ProbeSide. It calls engine_->ProbeInferenceEngine directly and only reports whether the result is nonzero, while a separate callback records the flags. Sending it through ProbeSide would bring in the refusal handling of OrviEngineSetup::Probe, which logs and maps codes, and it would write flags in a second way. So the callback only loses its cast and passes the address of the reference it gets.

The comment in ProbeNvGpu about a null pointer would no longer be true, so I reword it in terms of a configuration with nothing to probe. The comment after the loop in ProbeVpu says that ProbeVpuSide clears the flag itself when its engine probe fails. That still holds, because ProbeVpuSide passes the flag's address to ProbeSide. The new signature names std::string, so I include <string> directly. Run calls ProbeHardware and goes on to BuildNvEngines only after FR_OK with gpuProbed_ set, and neither the codes nor that member change.

A test should pin down which probes run and in what order. The useful cases are 0x60 with both probed, 0x60 with a failing detector, so that the extractor is not tried, and 0x0A with and without a detector that needs a probe. The clearing itself is hard to observe on a fresh attempt, since hardwareFlags_ starts out false. The test should therefore check the returned code and that a refused device is not marked as supported. Such a test probably has to go through the recognizer's initialization with a substitute engine.

@@ -2,10 +2,39 @@
 // VPU, the NVIDIA GPU and the other accelerators of the attempt's group can run the detector and
 // the feature extractor, and the NVIDIA engine preparation once the GPU is accepted.
 #include <algorithm>
+#include <string>
 
 #include "LogMessage.h"
 #include "OrviRecognizer2EngineAttempt.h"
 #include "OrviSDK/FR_Result.h"
+
+namespace {
+
+// The configuration of the detector, else of the feature extractor, as the common prefix that
+// the probes work on.
+HVF::HVFConfig& SideConfig(bool detector, HVF::HVFDetectorConfig& detectorConfig,
+                           HVF::HVFFaceAttrConfig& idConfig) {
+  if (detector) return detectorConfig;
+  return idConfig;
+}
+
+// Whether a side has a network that a device must be able to run: a detector on the non-DNN
+// engine has none, and neither has the feature extractor when no feature is wanted.
+bool SideHasNetwork(bool detector, const HVF::HVFDetectorConfig& detectorConfig,
+                    bool featureWanted) {
+  return detector ? detectorConfig.inferenceEngine != HVF::HVF_IE_NON_DNN : featureWanted;
+}
+
+// Probes one side on a device. A failure clears the device's hardware flag; a success leaves it
+// alone, since the caller sets it once all that it wants from the device has passed.
+int32_t ProbeSide(HVOndra& engine, const HVF::HVFConfig& config, const std::string& modelDir,
+                  OrviEngineSetup::Device device, bool detector, bool* hardwareFlag) {
+  const int32_t probe = OrviEngineSetup::Probe(engine, config, modelDir, device, detector);
+  if (probe != FR_OK) *hardwareFlag = false;
+  return probe;
+}
+
+}  // namespace
 
 // The probes run in this order, and the first one that fails ends the attempt with its code. The
 // order also settles the memory kind: the VPU branch or its else part chooses host memory first,
@@ -27,14 +56,11 @@
 // Works on the detector's configuration or the feature extractor's, and writes the thread count
 // and batch size derived from the number of devices back into it.
 int32_t OrviRecognizer2::EngineAttempt::ProbeVpuSide(bool detector) {
-  HVF::HVFConfig& probed = detector ? static_cast<HVF::HVFConfig&>(detector_) : id_;
+  HVF::HVFConfig& probed = SideConfig(detector, detector_, id_);
   if (probed.targetDevice == 6) return OrviEngineSetup::Refuse("INTEL_MOVIDIUS_VPU_HDDL");
-  const int32_t probe = OrviEngineSetup::Probe(*engine_, probed, modelDir_,
-                                               OrviEngineSetup::Device::kVpu, detector);
-  if (probe != FR_OK) {
-    hardwareFlags_[kHardwareVpu] = false;
-    return probe;
-  }
+  const int32_t probe = ProbeSide(*engine_, probed, modelDir_, OrviEngineSetup::Device::kVpu,
+                                  detector, &hardwareFlags_[kHardwareVpu]);
+  if (probe != FR_OK) return probe;
   ORVI_LOG(VERBOSE) << "Inference engine of " << (detector ? "detector" : "extractor")
                     << " for Intel Movidius device is supported!! targetDevice "
                     << static_cast<int32_t>(probed.targetDevice);
@@ -63,12 +89,10 @@
 }
 
 int32_t OrviRecognizer2::EngineAttempt::ProbeVpu() {
-  if ((group_ & 0x20) != 0 && detector_.inferenceEngine != HVF::HVF_IE_NON_DNN) {
-    const int32_t result = ProbeVpuSide(true);
-    if (result != FR_OK) return result;
-  }
-  if ((group_ & 0x40) != 0 && featureWanted_) {
-    const int32_t result = ProbeVpuSide(false);
+  for (const bool detector : {true, false}) {
+    const int32_t bit = detector ? 0x20 : 0x40;
+    if ((group_ & bit) == 0 || !SideHasNetwork(detector, detector_, featureWanted_)) continue;
+    const int32_t result = ProbeVpuSide(detector);
     if (result != FR_OK) return result;
   }
   // Reached only when no wanted side has failed; ProbeVpuSide clears the flag itself when its
@@ -83,22 +107,14 @@
 
 int32_t OrviRecognizer2::EngineAttempt::ProbeNvGpu() {
   if (!OrviEngineSupport::IsSupportGpu()) return FR_INFERENCE_ENGINE_NOT_SUPPORT;
-  const HVF::HVFConfig* probed = nullptr;
   // Bit 0x2 decides alone which configuration is probed: with 0x2 and 0x8 both set, the detector
-  // is tried and the extractor is not. A null pointer skips the engine probe.
-  if ((group_ & 0x2) != 0) {
-    if (detector_.inferenceEngine != HVF::HVF_IE_NON_DNN) probed = &detector_;
-  } else if (featureWanted_) {
-    probed = &id_;
-  }
-  if (probed != nullptr) {
-    const bool detector = probed == &detector_;
-    const int32_t probe = OrviEngineSetup::Probe(*engine_, *probed, modelDir_,
-                                                 OrviEngineSetup::Device::kGpu, detector);
-    if (probe != FR_OK) {
-      hardwareFlags_[kHardwareNvGpu] = false;
-      return probe;
-    }
+  // is tried and the extractor is not, even when the detector has no network to probe.
+  const bool detector = (group_ & 0x2) != 0;
+  if (SideHasNetwork(detector, detector_, featureWanted_)) {
+    const int32_t probe = ProbeSide(*engine_, SideConfig(detector, detector_, id_), modelDir_,
+                                    OrviEngineSetup::Device::kGpu, detector,
+                                    &hardwareFlags_[kHardwareNvGpu]);
+    if (probe != FR_OK) return probe;
   }
   hardwareFlags_[kHardwareNvGpu] = true;
   memoryKind_ = kGpuMemory;
@@ -115,9 +131,8 @@
   const char* refusal = OrviEngineSupport::CheckAccelerators(
       group_, config_.extractionModelSpeedLevel,
       [this](bool detector) {
-        const HVF::HVFConfig* probed =
-            detector ? static_cast<const HVF::HVFConfig*>(&detector_) : &id_;
-        return engine_->ProbeInferenceEngine(probed, modelDir_.c_str()) != 0;
+        const HVF::HVFConfig& probed = SideConfig(detector, detector_, id_);
+        return engine_->ProbeInferenceEngine(&probed, modelDir_.c_str()) != 0;
       },
       [this](OrviEngineSupport::Accelerator accelerator, bool supported) {
         hardwareFlags_[kFlags[accelerator]] = supported;
